Customising a combo pick loses things along the way. If the item sheet returns fewer units than the pick had, the other units vanish. If it returns more, the slot can go past its maximum. The sheet also opens for a pick that was swapped or changed while its options loaded, and opens when the modifier groups could not be read. A failed add-on read wipes names already known.

Units left out should stay as they were, and extra units should stop at the slot's room. The sheet should open only for a current pick with readable groups. Known add-ons should survive a failed read, and an outdated answer should cause no new quote.

I start with what happens when the item sheet answers. `customiseTask` ends with `replace(serial, *customised)`, so the answer takes the pick's place whole, whatever quantity it carries. `ItemSheetArgs` takes a combo pick, and the configuration behind the item sheet has a quantity of its own that can be set from 1 to 99. An answer with a different quantity is therefore probably possible, and nothing in these lines compares it with the quantity the pick had before.

Take a slot with a maximum of 3 that holds one pick of A with quantity 2. The sheet returns A with oat milk and quantity 1. Under the present lines the list ends with one A with oat milk, and the second, plain A is gone although nobody removed it. With the new code the list holds A with oat milk at 1, followed by plain A at 1. The slot still counts 2, and the person gets what a combo with two drinks plausibly needs, which is two of one item made differently.

The opposite case goes wrong too. With the same maximum of 3, A at 1 and B at 2, an answer of A at 3 gives the slot a count of 5 today. `tapChoice` and `more` both compare `countOf` with `maxPicks()` before they add a unit, but the customised pick bypasses that comparison. The new code finds no room left, so it limits the answer to the 1 unit A already had. The add-ons of the answer still land.

The limit needs care, because a draft may hold more than its slot takes. If I cut every answer to the slot's maximum, customising a pick of 5 in a slot for 3 would quietly drop units. That is the kind of loss I want to end. So the limit is the pick's own quantity plus the room that is left, and `roomLeft` never goes below zero. In that example the room is 0 and the limit is 5, so an answer of 5 goes in unchanged. A single-choice slot with its one pick has no room either, so its limit stays 1.

I considered always opening the sheet for a single unit and splitting it off when the answer comes. That makes the split certain, but a person who wants both drinks with oat milk would have to go through the sheet twice, and today one visit does it. Letting the answer's quantity decide keeps that case: if the quantity comes back unchanged, the whole pick is replaced exactly as now. Only an answer with fewer units leaves a remainder.

The split puts two picks in the place of one, and `replace` takes at most one new pick. I cannot widen its signature, because it is declared in the header and the header stays as it is. Instead I move the list building into a file-local function, `spliced`, which accepts any number of inputs for one serial. `replace` then calls it with zero or one input, and `customiseTask` calls it with what `customisedParts` returns. Both paths keep the rule that a replaced pick gets a new serial, and the remainder gets a new one as well.

`spliced` also reports when the serial is not listed. Today `replace` builds an identical list in that case and still calls `setPicks`, which marks the quote stale and asks for another. So if someone steps a pick while its sheet is open, confirming the sheet changes no pick and still switches the button off until a new quote arrives. With an empty result there is nothing to set, and the present quote stays valid. The answer itself is still discarded, as the existing comment promises: a pick changed meanwhile keeps its own configuration.

The waits before the sheet have a related problem. `customiseTask` copies `input`, waits for the add-ons and then for the modifier groups, and opens the sheet with that copy. If a person taps a choice that is customised on pick and swaps it for another before the reads finish, the sheet for the first item still appears. Whatever they enter there cannot land, because the serial is gone. I test `pickBySerial(serial)` after each of the two waits and stop when the pick is no longer listed.

This test also stops the sheet when the pick was only stepped or resized during loading, because such a pick has a new serial. I could try to follow the pick to its new serial, but that would contradict the rule that work started for an old pick does not land on a new one. Opening the sheet with the outdated copy is worse, since its answer is certain to be dropped. The person can start customising again from the pick as it now stands.

The modifier groups come from `loadItemModifierGroups`, which returns a plain list, so a failed read probably looks like an item without groups. The sheet then opens without the questions the item needs, and confirming it can leave out choices the pick already carries. The hub also has `tryLoadItemModifierGroups`, which gives no value when the groups could not be read and has already told the user in a warning toast. I use that one and do not open the sheet without a value. An item that really has no groups gives an empty list, and its sheet opens as before.

Add-ons need a different answer, because `loadItemAddons` is quiet and returns an empty list when the read failed. Both `loadAddonNames` and `customiseTask` store that empty list in `addonNames_`, so one failure overwrites names that an earlier read provided, and the detail line loses its add-ons. I store a result only when it holds something. The sheet then takes its add-ons from `addonNames(input.itemId())`, which is the new read when it succeeded and the kept list when it did not.

An empty list can also mean that the item has no add-ons, and the two cases look alike here. Without earlier names it makes no difference, because looking up a missing entry yields an empty list as well. If an item loses all of its add-ons while a combo sheet is open, the old ones remain on offer in that sheet. I accept that, because the core still prices and checks the resulting picks, and the alternative is to forget valid names on every failed read. For the same reason I do not refuse to open the sheet on an empty result.

A few smaller things follow. The names are now stored as soon as the add-ons arrive, before the groups are read, so they reach the detail lines even if the groups fail. `tapChoice` and `more` use `roomLeft` as well, which gives the same verdict as their present comparison and keeps the slot's maximum in one rule. A tap on a picked choice in a slot for several still removes every pick of that item, including a customised part, and I say so in the comment there. A limited answer does not call `views_.refuse`, because that callback stands for a tap that changes nothing, and here the pick does change.

The tests should pin the quantities first: 2 answered with 1 gives two picks of 1 with the customised one in front, 2 answered with 2 gives one pick, and A at 1 beside B at 2 answered with 3 stays at 1. A draft pick above its slot's maximum should keep its quantity. Another test should swap the pick while the add-ons are pending and check that the `customise` view is never called. One more should change the pick while the sheet is open and compare `quoteRequests()` before and after the answer. Finally, a failing groups read should open no sheet, and a failing add-on read should leave `addonNames` as it was.

@@ -3,8 +3,10 @@
  * change, and saves the line. A tap, step or size change builds a new pick list and hands it to
  * setPicks, which marks the quote stale, tells the sheet and asks for a new quote; the answer
  * makes the quote fresh again. The controller's coroutines take a token from alive_ before they
- * wait and test it afterwards, since the sheet may close meanwhile. The free functions at the top
- * are stateless slot and pick rules, and those at the end fetch the draft a combo opens with.
+ * wait and test it afterwards, since the sheet may close meanwhile. Customising also tests that its
+ * pick is still listed, and takes the answer by its quantity: units the answer leaves out stay as
+ * they were. The free functions at the top are stateless slot and pick rules, and those at the end
+ * fetch the draft a combo opens with.
  */
 #include "feature_items/combo_controller.h"
 
@@ -77,6 +79,48 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+qint64 roomLeft(const ComboSlotDetail& slot, qint64 count) {
+  // Never negative: a draft may hold more than the slot takes, and such a slot is simply full.
+  return std::max<qint64>(0, slot.maxPicks() - count);
+}
+
+QList<ComboPickInput> customisedParts(const ComboPickInput& before, const ComboPickInput& answer, qint64 room) {
+  // What the pick becomes once its sheet has answered: the customised units first, then the units
+  // the answer leaves out, as they were. A pick of 2 answered with 1 gives two picks of 1; answered
+  // with 2 it gives the answer alone.
+  // The limit is the pick's own quantity and the room beside it, so a pick that is already above
+  // the slot's maximum is not cut by being customised.
+  const qint64 most = std::max<qint64>(1, before.qty() + room);
+  const qint64 taken = std::clamp<qint64>(answer.qty(), 1, most);
+  QList<ComboPickInput> parts;
+  parts << answer.withQty(taken);
+  if (taken < before.qty()) parts << before.withQty(before.qty() - taken);
+  return parts;
+}
+
+std::optional<QList<ComboPick>> spliced(const QList<ComboPick>& picks, quint64 serial,
+                                        const QList<ComboPickInput>& next, quint64& nextSerial) {
+  // The list with `next` in the place of the pick with this serial; an empty `next` removes it.
+  // None when the serial is not listed, so that the caller leaves the picks and their quote alone.
+  bool found = false;
+  QList<ComboPick> list;
+  for (const ComboPick& p : picks) {
+    if (p.serial != serial) {
+      list << p;
+      continue;
+    }
+    found = true;
+    // A replaced pick is a new pick: what was started for the old one does not land on it.
+    for (const ComboPickInput& input : next) list << ComboPick{nextSerial++, input};
+  }
+  if (!found) return std::nullopt;
+  return list;
+}
+
+}  // namespace
+
 // ---- the controller -------------------------------------------------------------------------------
 
 ComboController::ComboController(WidgetRef& ref, ComboDetail detail, ComboDraft draft, CartPlace place,
@@ -179,12 +223,13 @@
   const bool picked = std::any_of(picks_.begin(), picks_.end(), sameChoice);
   QList<ComboPick> rest = picks_;
   if (slot->maxPicks() > 1) {
-    // In a slot for several, a tap on a picked choice removes it with its whole quantity. With a
-    // maximum of 3, A at 2 and B at 1, a tap on C is refused, while a tap on A leaves only B.
+    // In a slot for several, a tap on a picked choice removes it with its whole quantity, also when
+    // customising has split it into several picks. With a maximum of 3, A at 2 and B at 1, a tap on
+    // C is refused, while a tap on A leaves only B.
     if (picked) {
       rest.removeIf(sameChoice);
       setPicks(rest);
-    } else if (countOf(slotId) < slot->maxPicks()) {
+    } else if (roomLeft(*slot, countOf(slotId)) > 0) {
       addPick(*slot, *choice, picks_);
     } else if (views_.refuse) {
       views_.refuse();
@@ -219,7 +264,7 @@
   if (!slot) return;
   // The room is the slot's, not the pick's: with a maximum of 3, A at 2 and B at 1, neither can go
   // up.
-  if (countOf(slot->id()) < slot->maxPicks()) {
+  if (roomLeft(*slot, countOf(slot->id())) > 0) {
     replace(serial, pick->input.withQty(pick->input.qty() + 1));
   } else if (views_.refuse) {
     views_.refuse();
@@ -245,17 +290,11 @@
 
 void ComboController::replace(quint64 serial, std::optional<ComboPickInput> next) {
   // The new pick takes the old one's place in the order, and no value means removal. A serial that
-  // is no longer listed changes no pick, though the list is still set and priced again.
-  QList<ComboPick> list;
-  for (const ComboPick& p : picks_) {
-    if (p.serial != serial) {
-      list << p;
-    } else if (next) {
-      // A replaced pick is a new pick: what was started for the old one does not land on it.
-      list << ComboPick{nextSerial_++, *next};
-    }
-  }
-  setPicks(std::move(list));
+  // is no longer listed changes nothing and asks for no quote.
+  QList<ComboPickInput> inputs;
+  if (next) inputs << *next;
+  std::optional<QList<ComboPick>> list = spliced(picks_, serial, inputs, nextSerial_);
+  if (list) setPicks(std::move(*list));
 }
 
 void ComboController::setPicks(QList<ComboPick> picks) {
@@ -357,7 +396,9 @@
   const AliveToken alive = alive_.token();
   QCoro::Task<QList<ItemAddonView>> loading = ref_.notifier(orderProvider).loadItemAddons(itemId);
   const QList<ItemAddonView> addons = co_await std::move(loading);
-  if (!alive) co_return;
+  // A failed read is quiet and comes back empty. It is not stored, since customiseTask may have
+  // stored the names during the wait.
+  if (!alive || addons.isEmpty()) co_return;
   addonNames_.insert(itemId, addons);
   changed();
 }
@@ -376,20 +417,37 @@
   const AliveToken alive = alive_.token();
   const QPointer<OrderNotifier> hub = &ref_.notifier(orderProvider);
   QCoro::Task<QList<ItemAddonView>> loadingAddons = hub->loadItemAddons(input.itemId());
-  const QList<ItemAddonView> addons = co_await std::move(loadingAddons);
+  const QList<ItemAddonView> loaded = co_await std::move(loadingAddons);
   // The hub is tested too because it is used again for the modifier groups; after that wait it is
   // no longer needed.
   if (!alive || !hub) co_return;
-  QCoro::Task<QList<ModifierGroupView>> loadingGroups = hub->loadItemModifierGroups(input.itemId());
-  const QList<ModifierGroupView> groups = co_await std::move(loadingGroups);
-  if (!alive) co_return;
-  addonNames_.insert(input.itemId(), addons);
-  changed();
+  // A failed read comes back empty and must not wipe the names an earlier one brought.
+  if (!loaded.isEmpty()) {
+    addonNames_.insert(input.itemId(), loaded);
+    changed();
+  }
+  // A pick swapped, stepped or removed during a wait has lost its serial. Its sheet is not opened,
+  // since the answer could not land anywhere.
+  if (!pickBySerial(serial)) co_return;
+  QCoro::Task<std::optional<QList<ModifierGroupView>>> loadingGroups =
+      hub->tryLoadItemModifierGroups(input.itemId());
+  const std::optional<QList<ModifierGroupView>> groups = co_await std::move(loadingGroups);
+  // Without the groups the sheet could not ask what the item needs; the hub has said so in a toast.
+  if (!alive || !groups || !pickBySerial(serial)) co_return;
+  // The add-ons just read, or the ones known from before when that read failed.
+  const QList<ItemAddonView> addons = addonNames(input.itemId());
   QCoro::Task<std::optional<ComboPickInput>> sheet =
-      views_.customise(ItemSheetArgs::make(input, place_, *item, addons, groups, std::nullopt));
+      views_.customise(ItemSheetArgs::make(input, place_, *item, addons, *groups, std::nullopt));
   const std::optional<ComboPickInput> customised = co_await std::move(sheet);
-  // A dismissed sheet keeps the plain pick; a pick changed meanwhile is a new pick and keeps its own.
-  if (alive && customised) replace(serial, *customised);
+  // A dismissed sheet keeps the plain pick.
+  if (!alive || !customised) co_return;
+  // The room is counted now, not before the sheet, because the slot's other picks may have changed.
+  const ComboSlotDetail* slot = slotOf(input.slotId());
+  const qint64 room = slot ? roomLeft(*slot, countOf(slot->id())) : 0;
+  // A pick changed meanwhile is a new pick and keeps its own; the list is then left as it is.
+  std::optional<QList<ComboPick>> list =
+      spliced(picks_, serial, customisedParts(input, *customised, room), nextSerial_);
+  if (list) setPicks(std::move(*list));
 }
 
 namespace {
